Choosing a country from the drop-down list glues it to the last one when the selected row's countries do not already end in a separator, so "Greece" becomes "GreeceSerbia, ". A chosen country should always stand apart from the text before it, because a run-together name is no known country.

addCountry appends the chosen country and then ", " to row.countries. It therefore relies on the text already ending in the separator that the previous call left there. That holds while a row is built only from the drop-down list. However, the window also passes text typed into the countries box to setCountries, and people rarely finish a typed list with a comma and a blank. With "Greece" in the row, choosing Serbia gives "GreeceSerbia, ", and with "Greece," it gives "Greece,Serbia, ". The first result names neither country, so the Selector probably finds the dances of neither one under that region.

I want to repair this at the moment of joining, not in setCountries. That setter receives the text while the user is typing, and adding a separator there would make the row differ from what the box shows. Dropping the trailing ", " and writing a separator only in front of each country would also work, but it would change the text that a row built from the list has today. So the trailing ", " stays, and the existing text is brought into the same form before the new country follows it.

A small helper, openForNext, does this. It ignores white space at the end, returns an empty string when nothing else is left, adds one blank after a comma, and otherwise adds ", ". "Greece" plus Serbia then gives "Greece, Serbia, ", and so does "Greece,". A row holding "Serbia, " still becomes "Serbia, Croatia, ", and an empty row still starts with the bare country. One small side effect is that surplus blanks at the end of the old text are reduced to the single blank after the comma, so "Greece  " gives the same clean result.

The refusal for a blank region returns before the join, so the row's countries stay untouched in that case. A test should pin down text ending in a name, in a bare comma, in blanks and in ", ", as well as an empty row.

@@ -5,6 +5,22 @@
 #include "core/SafeText.h"
 
 namespace kestra {
+
+namespace {
+
+// A row's countries, ready for one more at their end: a text typed by hand
+// may stop at a name or at a bare comma, and the next country must not run
+// into it. Blanks at the end do not count.
+QString openForNext(const QString& countries) {
+  qsizetype end = countries.size();
+  while (end > 0 && countries.at(end - 1).isSpace()) --end;
+  if (end == 0) return {};
+  const QString text = countries.left(end);
+  if (text.endsWith(QLatin1Char(','))) return text + QLatin1Char(' ');
+  return text + QStringLiteral(", ");
+}
+
+}  // namespace
 
 CountryHierarchy::Row CountryHierarchy::rowOf(const QString& line) {
   if (line.trimmed().isEmpty()) return {};
@@ -53,7 +69,7 @@
     m_session.dialogs().inform(blankRegionMessage());
     return false;
   }
-  row.countries += country + QStringLiteral(", ");
+  row.countries = openForNext(row.countries) + country + QStringLiteral(", ");
   return true;
 }
 
